Starting the test FTP server mixes the mechanics of launching a child process with the decision about what to do when the launch fails, and it builds a fixed two-entry argument list through two vectors and a loop. Make that start-up step simpler to read, with launching kept apart from the handling of its failure. The command, log output and failure message must stay the same.

The server start-up code currently handles every detail of posix_spawn inline. Once it has the configuration path and the log path, it copies kVsftpd and config into a vector of strings, loops over that vector to collect char pointers in a second one, and appends a nullptr. It then sets up the file actions, spawns, destroys the actions and finally looks at rc. The step that matters to a reader, which is to launch the server on this configuration and record a message if that fails, is spread over all of this. The variables args, argv, actions and rc also stay in scope afterwards, although they serve only the launch.

I move the launch into a file-local function, SpawnVsftpd, which takes the configuration and log paths and returns the child's pid, or -1 when the spawn fails. It fits next to kVsftpd in the unnamed namespace because it needs no member of the server object, so the class declaration stays as it is. Setting m_strFailure remains with the caller, since that is a decision about the server's state. Having the function return rc and pass the pid back through a pointer would also work, but the caller only tests rc against zero and never uses the particular error number, so a single return value is enough.

The argument list always has the same shape: the program, the configuration path and the terminating null pointer. A plain array of three pointers expresses that directly. With a config of /tmp/x/vsftpd.conf, the present vectors give posix_spawn the entries /usr/sbin/vsftpd, /tmp/x/vsftpd.conf and nullptr, and the array gives it the same three. The const_cast is still needed because posix_spawn takes pointers to non-const char. The pointers stay valid during the call, because config is a reference to a string that the caller owns and kVsftpd points to a literal.

The failure case needs some care. When posix_spawn returns an error, the value it leaves in pid is not specified, so returning pid unconditionally would be wrong even though it is initialised to -1. The function therefore checks rc and returns -1 itself. If the binary is missing and rc is ENOENT, the present code sees a nonzero rc and sets "cannot run /usr/sbin/vsftpd". Under the new code the caller gets -1, finds it below zero and sets the same text. A successful spawn yields a positive pid, so the two outcomes cannot be confused.

The file actions keep their order: descriptor 1 is opened on the log first and descriptor 2 is duplicated from it afterwards, so both streams still reach the log. The actions are still destroyed whether or not the spawn succeeds. No result changes, so I see no need for a new test; the tests that run against this server exercise the successful launch. A check of the failure branch would have to pin down the "cannot run" message on a machine where the binary is absent.

@@ -28,6 +28,23 @@
 namespace
 {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Spawns vsftpd on the configuration file with its output going to the log. Returns the process
+// id, or -1 when the program cannot be run.
+pid_t SpawnVsftpd(const std::string& config, const std::string& log)
+{
+    char* const argv[] = {const_cast<char*>(kVsftpd), const_cast<char*>(config.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr is duplicated onto the log, so StartFailure holds both streams.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, kVsftpd, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves pid unspecified.
+    return rc == 0 ? pid : -1;
+}
 
 // Whether a server on the port greets with "220".
 bool Greets(int port)
@@ -105,20 +122,8 @@
                       "secure_chroot_dir=" + m_dir / "empty" + "\n");
     chmod(config.c_str(), 0600);
     const std::string log = m_dir / "vsftpd.out";
-    std::vector<std::string> args = {kVsftpd, config};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stderr is duplicated onto the log, so StartFailure holds both streams.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, kVsftpd, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = SpawnVsftpd(config, log);
+    if (pid < 0)
     {
         m_strFailure = "cannot run " + std::string(kVsftpd);
         return false;
